The tests run `share -` only on input that it must refuse, and no test passes the plain code that `share` prints to `import-link`. Cover piping a design through both commands over standard input, so that a break in that everyday use shows up.

The `share` command accepts `-` for a design on standard input, but the case `RefusesWhatIsNoDesign` only feeds it "hello", which is no design and exits with 1. If `share -` started to refuse valid designs too, that check would still pass. The other half of the pipe has a similar gap: `share` without `--url` prints a bare code, and `import-link` should open it without the "dentara:/#" prefix. `openLinkText` is documented to accept a bare share code, and `import-link` probably goes through it.

To feed a real design on standard input I need the raw text of a fixture, while `fixture` reads the file and returns only the parsed document. I could pass `persist::documentText(fixture(...))`, but that is a rewritten design, not the bytes a user would pipe from the file. So I move the reading into its own helper, `fixtureText`, and let `fixture` parse what it returns. The `value()` call stays in `fixture`, so a fixture that does not parse still throws there.

The new case pins down two equalities. With the text of full_train.dn on standard input, `share -` must print the same line as `share` does with the path. That line, say "d3:..." plus a newline, then goes to `import-link -` unchanged, and the result must equal what `import-link` writes for "dentara:/#d3:..." given as an argument. The trailing newline does no harm, because `openLinkText` removes all white space first.

Comparing two outputs has one trap: two failed runs both print nothing and would look equal. I therefore assert exit code 0 for `share -` and for the piped import before comparing their output. An unreadable fixture gives empty text, so `share -` should fail at the first assertion. I compare with the prefixed link rather than building the expected document again, since the point here is that the prefix makes no difference.

@@ -23,14 +23,18 @@
 // Directory of the test fixtures, given at build time by the DENTARA_TEST_DATA macro.
 const std::string kData = DENTARA_TEST_DATA;
 
-// Reads the fixture whole, in binary mode, and parses it with readDocumentText. The value() call
-// throws if the text does not parse, so a broken fixture fails the test instead of giving an empty
-// document.
-document::Document fixture(const std::string& name) {
+// Reads the fixture whole, in binary mode.
+std::string fixtureText(const std::string& name) {
     std::ifstream in(kData + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return persist::readDocumentText(text.str()).value().document;
+    return text.str();
+}
+
+// Parses the fixture with readDocumentText. The value() call throws if the text does not parse, so
+// a broken fixture fails the test instead of giving an empty document.
+document::Document fixture(const std::string& name) {
+    return persist::readDocumentText(fixtureText(name)).value().document;
 }
 
 TEST(ShareCommand, PrintsTheCodeOrTheUrlOnOneLine) {
@@ -44,6 +48,17 @@
     ASSERT_EQ(url.code, 0) << url.err;
     // With --url the same code, newline included, follows the "dentara:/#" prefix.
     EXPECT_EQ(url.out, "dentara:/#" + code.out);
+}
+
+// As in a shell pipe: share reads the design from stdin, import-link the bare code it prints.
+TEST(ShareCommand, PipesADesignIntoImportLink) {
+    const auto code = runCliWithInput({"share", "-"}, fixtureText("full_train.dn"));
+    ASSERT_EQ(code.code, 0) << code.err;
+    EXPECT_EQ(code.out, runCli({"share", kData + "/full_train.dn"}).out);
+
+    const auto piped = runCliWithInput({"import-link", "-"}, code.out);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, runCli({"import-link", "dentara:/#" + code.out}).out);
 }
 
 TEST(ShareCommand, RefusesWhatIsNoDesign) {
